When some of the collection view tests fail, the failure says too little. A section index outside the test data reads past the item counts. A missing cell in the flow layout frame checks, or an empty visible list after the jump to offset 100000, is used without a check, so the run may crash. Frame mismatches, the batch's update items and the selection after the insert are not described in readable terms.

Make these failures report the section, frames, index paths or update items involved, and fail cleanly in the missing cases. What the tests expect must stay the same.

These tests check the right things, but several of them fail badly. I see two separate problems. In some places a wrong answer from the view leads to undefined behaviour before any assertion can report it. In others the assertion does fire, but what it prints probably doesn't help, because the compared values are structs such as `cg::Rect` and `IndexPath`. Geometry.h declares no stream operator for its types, so unless a printer exists elsewhere, GoogleTest falls back to dumping the bytes of the object.

The most awkward case is `collectionViewNumberOfItemsInSection` in `Source`. It indexes `items` with whatever section it receives, and its comment says the view must never ask past `items.size()`. Nothing enforces that rule. With `items` holding the single entry 5, a request for section 1 reads beyond the vector, and the test then continues with an arbitrary count or crashes. I want the rule checked where it is stated: a section below 0 or at or beyond the size records a failure naming the section and the number of sections, and the method returns 0. A request for section 0 still returns 5.

I considered `items.at()` there, since it is shorter. It would throw through the view's own code in the middle of a layout, and the message would come from the standard library and not mention collection views. `ADD_FAILURE` works in any function, including one that returns a value, while an `ASSERT_` macro needs a void function. Returning 0 lets the view carry on with an empty section, so the test reaches its end with the useful message recorded.

In the flow layout loop, both checks call `->frame()` directly on the result of a lookup. `cellForItemAtIndexPath` can reasonably give null for an item without a live cell, and dereferencing that probably takes down the whole test binary. I hold each result in a local and assert that it isn't null before using it. For a missing cell the message lists the paths that are visible, because the next question is always which cells do exist. `SCOPED_TRACE(c.item)` already names the item, so the messages don't repeat it.

For the frames themselves I keep the `EXPECT_EQ` on the `cg::Rect` values and stream the text after it. Suppose the layout places item 2 at y 150 instead of 160. Today the comparison fails and the values probably appear as raw bytes. With the text added, the failure also reads "layout frame {{10, 150}, {100, 100}}, expected {{10, 160}, {100, 100}}". Comparing the strings instead would be wrong: `StringFromRect` prints numbers as `%g`, so two frames that differ by a tiny amount could produce the same text and pass.

The scrolling test calls `front()` on the list returned by `indexPathsForVisibleItems()` straight after jumping to offset 100000. If the view shows nothing there, `front()` on an empty vector is undefined. I store the list, assert that it isn't empty with the actual content offset in the message, and then compare the first row with 3000 as before. If the first row is 2997, the message also lists all the visible paths, which tells whether the window is shifted by a row or simply has one row too many. The existing `visible` variable from the start of the test can take the new list, so no second name is needed.

In the batch test, `ASSERT_EQ(layout->updates.size(), 2u)` reports only a number. If the move were dropped, it would say 1 against 2 without saying which item survived. A description of the received items, built once and attached to the three checks on `updates`, would read "updates (1): insert none -> {0, 0};" in that case. The selection check gets the selected paths in the same form, so a selection that stayed on item 2 shows up as {0, 2} instead of the expected {0, 3}.

All of this needs a few small formatting functions: one for an optional path, one for a list of paths, one for the action's name and one for a list of update items. They build on `IndexPath::describe()`, which `Source` already uses for its journal, so paths in failure messages and in `calls` read the same way, with the section before the row. The paths before and after an update are optional, so an absent one prints as "none".

The alternative is to define GoogleTest `PrintTo` overloads for `IndexPath` and the `cg` types. Those must live in the `ui` and `cg` namespaces to be found, and another test source linked into the same binary could define its own, which would break the one-definition rule. If such printers are wanted everywhere, they belong in a shared header. Functions in this file's anonymous namespace can't collide with anything at link time.

No expected value changes, so the tests should pass exactly when they pass today, except that a stray section request now counts as a failure where it previously read out of bounds. The tests themselves are what this work touches, so no separate test is needed. It is still worth breaking an expectation by hand once in each place, to see that the message reads well.

@@ -36,8 +36,13 @@
     std::set<IndexPath> refuse;
     long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(items.size()); }
     long collectionViewNumberOfItemsInSection(CollectionView&, long s) override {
-        // Indexes without a bounds check, so the view must never ask for a section past
-        // items.size().
+        // The view must never ask for a section outside items; a stray request fails the test with
+        // the section it named and is answered with an empty section.
+        if (s < 0 || s >= static_cast<long>(items.size())) {
+            ADD_FAILURE() << "item count requested for section " << s << ", but the source has " << items.size()
+                          << " section(s)";
+            return 0;
+        }
         return items[static_cast<std::size_t>(s)];
     }
     ns::Ref<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv, const IndexPath& p) override {
@@ -111,6 +116,37 @@
         updates = items;
     }
 };
+
+// Text for failure messages. Paths read as they do in Source's calls, the section before the row.
+std::string describePath(const std::optional<IndexPath>& path) { return path ? path->describe() : "none"; }
+
+std::string describePaths(const std::vector<IndexPath>& paths) {
+    std::string out = "paths (" + std::to_string(paths.size()) + "):";
+    for (const auto& p : paths) out += " " + p.describe();
+    return out;
+}
+
+std::string actionName(CollectionViewUpdateItem::Action action) {
+    using Action = CollectionViewUpdateItem::Action;
+    switch (action) {
+        case Action::Insert: return "insert";
+        case Action::Delete: return "delete";
+        case Action::Reload: return "reload";
+        case Action::Move: return "move";
+        case Action::None: return "none";
+    }
+    return "unknown";
+}
+
+// One "action before -> after;" entry per item, in the order the layout received them.
+std::string describeUpdates(const std::vector<CollectionViewUpdateItem>& updates) {
+    std::string out = "updates (" + std::to_string(updates.size()) + "):";
+    for (const auto& u : updates) {
+        out += " " + actionName(u.updateAction) + " " + describePath(u.indexPathBeforeUpdate) + " -> " +
+               describePath(u.indexPathAfterUpdate) + ";";
+    }
+    return out;
+}
 
 class CollectionViewTest : public ns::testing::Test {
   protected:
@@ -158,8 +194,14 @@
         SCOPED_TRACE(c.item);
         // Checks both the layout's answer and the live cell, so the cell must have been given the
         // layout's frame.
-        EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({c.item, 0})->frame(), c.frame);
-        EXPECT_EQ(cv->cellForItemAtIndexPath({c.item, 0})->frame(), c.frame);
+        auto attributes = cv->layoutAttributesForItemAtIndexPath({c.item, 0});
+        ASSERT_NE(attributes, nullptr) << "the layout has no attributes for the item";
+        EXPECT_EQ(attributes->frame(), c.frame) << "layout frame " << cg::StringFromRect(attributes->frame())
+                                                << ", expected " << cg::StringFromRect(c.frame);
+        auto cell = cv->cellForItemAtIndexPath({c.item, 0});
+        ASSERT_NE(cell, nullptr) << "no live cell; visible " << describePaths(cv->indexPathsForVisibleItems());
+        EXPECT_EQ(cell->frame(), c.frame) << "cell frame " << cg::StringFromRect(cell->frame()) << ", expected "
+                                          << cg::StringFromRect(c.frame);
     }
     // Width is the view's 320; height is the 40 header, top inset 10, three lines of 100 with two
     // gaps of 10, and bottom inset 10: 380.
@@ -203,7 +245,9 @@
     int preparedBefore = layout->prepared;
     cv->setContentOffset({0, 100000});
     // At an offset of 100000 the top visible row is 1000, whose first item is 3000.
-    EXPECT_EQ(cv->indexPathsForVisibleItems().front().row, 3000);
+    visible = cv->indexPathsForVisibleItems();
+    ASSERT_FALSE(visible.empty()) << "nothing visible at offset " << cg::StringFromPoint(cv->contentOffset());
+    EXPECT_EQ(visible.front().row, 3000) << "visible " << describePaths(visible);
     // Fifteen more requests for the fifteen newly visible items, added to the first fifteen.
     EXPECT_EQ(cv->cellRequests(), 30u);
     // Cells leaving the screen are reused, so constructions stay near one screenful instead of
@@ -242,12 +286,14 @@
         [&](bool f) { finished = f; });
     // The layout receives the insert and the move as two update items, in the order they were
     // made.
-    ASSERT_EQ(layout->updates.size(), 2u);
-    EXPECT_EQ(layout->updates[0].updateAction, CollectionViewUpdateItem::Action::Insert);
-    EXPECT_EQ(layout->updates[1].indexPathAfterUpdate, (IndexPath{5, 0}));
+    const std::string received = describeUpdates(layout->updates);
+    ASSERT_EQ(layout->updates.size(), 2u) << received;
+    EXPECT_EQ(layout->updates[0].updateAction, CollectionViewUpdateItem::Action::Insert) << received;
+    EXPECT_EQ(layout->updates[1].indexPathAfterUpdate, (IndexPath{5, 0})) << received;
     EXPECT_EQ(cv->numberOfItemsInSection(0), 6);
     // The insert at index 0 shifts the selected item from 2 to 3.
-    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(3, 0)});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath(3, 0)})
+        << "selected " << describePaths(cv->indexPathsForSelectedItems());
     // Six items fill two rows of the 320×480 view, so all six cells are on screen.
     EXPECT_EQ(cv->visibleCells().size(), 6u);
     // The update animation runs 0.3 seconds on the test clock: at 0.29 the completion hasn't run,
